Storing a picture with transparent parts as a blob loses the transparency when the file name has a suffix such as "jpg" or "bmp". The picture is written in a format with no alpha channel, so a masked background turns opaque, and the blob holds no trace of what was transparent. Such pictures should be stored as PNG instead, both when an existing blob is given a new picture and when a picture is added to the document's resources. In the second case the returned name should end in "png". Pictures without any transparent pixel should keep the format their file name suggests.

Both ways of storing a QImage, setBlobFromImage and addImageToResources, choose the format with imageFormatForFileName, which looks at the file name alone. If Qt can write the suffix, the suffix wins, and the picture itself has no say. That is fine for an opaque photo, but JPEG and BMP as Qt writes them carry no alpha channel. A transparent pixel is then encoded as some opaque colour, and no later step can recover it from the bytes.

This is a likely case rather than a theoretical one. The image item in the document manager's properties passes a picture with its background masked to setBlobFromImage, together with the source name from its tag. If that source is called "photo.jpg", the masking has probably been done for nothing, because the encoding that follows throws the mask away.

The remedy I choose is to let the picture overrule the suffix in this one situation. A new helper, imageFormatFor, takes the format from the file name and replaces it with PNG when two things hold: the format cannot store alpha, and the picture really has a pixel that is not fully opaque. PNG is already the fallback for a suffix Qt cannot write, so setBlobFromImage can already store PNG bytes under a name with another suffix. Whatever decodes the blob therefore probably recognises the format from the bytes, not from the name. I leave imageFormatForFileName as it is, since its answer about the name is still correct and the helper builds on it.

Testing hasAlphaChannel alone would be simpler, but it says only that the pixel format has room for alpha. Many fully opaque pictures are held as ARGB32, and they would all switch from JPEG to PNG, which usually makes a photo much larger and would change the names returned for them. So hasTransparentPixels uses hasAlphaChannel only as a quick way out. After that it converts the picture to Format_Alpha8 and looks for a byte other than 0xff. The conversion also covers premultiplied and indexed pictures without separate pixel code. It costs a temporary copy of one byte per pixel, and because the format is checked first, a picture headed for PNG never pays for it.

As far as I know, Qt has no query for whether a writer keeps alpha, so the formats have to be listed. I list the usual ones that are written opaque: the two JPEG suffixes and JFIF, BMP, the PBM, PGM and PPM family, WBMP and XBM. The names are upper-case because imageFormatForFileName returns its suffix that way. A format missing from the list simply keeps its present behaviour.

Take a small ARGB32 picture with one pixel of alpha 0, added as "photo.jpg". At present the format is "JPG", so the base "photo" and the suffix "jpg" go to addBlobToResources with opaque JPEG bytes. With the helper the format is "PNG", the suffix becomes "png" and the bytes keep the transparent pixel. If the same picture is filled with opaque red, hasAlphaChannel is still true, but every alpha byte is 0xff, so the format stays "JPG" and the suffix stays "jpg".

In addImageToResources the suffix is derived from the chosen format, so name and content agree without further work, and a caller that uses the returned name is served correctly. The comment there gives only the unwritable suffix as a reason for "png", so it needs the second reason. setBlobFromImage changes only the bytes it pushes. A null picture has no alpha channel, so it still encodes to empty bytes and ends in the existing warning.

A test should store a partly transparent picture as "a.jpg" through addImageToResources, expect a name ending in ".png", and check that the decoded blob still has the transparent pixel. The same picture given to setBlobFromImage should decode with its alpha intact. An opaque ARGB32 picture must still come back as "a.jpg", because that case separates looking at the pixels from looking at the pixel format. A half-transparent pixel deserves a check too, since any alpha below 255 counts.

@@ -24,6 +24,7 @@
 #include <QSet>
 #include <QSize>
 
+#include <algorithm>
 #include <utility>
 
 namespace Orbel::Document {
@@ -77,6 +78,43 @@
     return suffix.toUpper();
 }
 
+// Whether Qt writes the format without an alpha channel, so that transparent pixels come back
+// opaque. Qt cannot be asked for this, hence the list; its names are in upper case, as
+// imageFormatForFileName returns them.
+bool formatDropsAlpha(const QString& format)
+{
+    static const QSet<QString> opaqueFormats{
+        QStringLiteral("BMP"), QStringLiteral("JFIF"), QStringLiteral("JPEG"),
+        QStringLiteral("JPG"), QStringLiteral("PBM"),  QStringLiteral("PGM"),
+        QStringLiteral("PPM"), QStringLiteral("WBMP"), QStringLiteral("XBM"),
+    };
+    return opaqueFormats.contains(format);
+}
+
+// An alpha channel alone does not count: many opaque pictures are held in a format that has one.
+bool hasTransparentPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* line = alpha.constScanLine(y);
+        if (std::any_of(line, line + alpha.width(), [](uchar value) { return value != 0xff; }))
+            return true;
+    }
+    return false;
+}
+
+// The format the file name suggests, unless the picture would lose its transparency in it; PNG
+// then.
+QString imageFormatFor(const QImage& image, const QString& fileName)
+{
+    const QString format = imageFormatForFileName(fileName);
+    if (formatDropsAlpha(format) && hasTransparentPixels(image))
+        return QStringLiteral("PNG");
+    return format;
+}
+
 QByteArray encodeImage(const QImage& image, const QString& format)
 {
     QByteArray bytes;
@@ -120,7 +158,7 @@
 
 void BlobNode::setBlobFromImage(const QImage& image, const QString& fileName)
 {
-    const QByteArray bytes = encodeImage(image, imageFormatForFileName(fileName));
+    const QByteArray bytes = encodeImage(image, imageFormatFor(image, fileName));
     if (bytes.isEmpty()) {
         // Empty bytes would wipe the blob; a picture that cannot be written
         // changes nothing.
@@ -300,12 +338,13 @@
 {
     if (!node || image.isNull())
         return QString();
-    const QString format = imageFormatForFileName(fileName);
+    const QString format = imageFormatFor(image, fileName);
     const QByteArray bytes = encodeImage(image, format);
     if (bytes.isEmpty())
         return QString();
     // Only the last suffix is replaced, by the format really written: "a.b.JPG" becomes "a.b" with
-    // "jpg", and a suffix Qt cannot write becomes "png".
+    // "jpg". A suffix Qt cannot write becomes "png", and so does "jpg" for a picture with
+    // transparent pixels.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString base = dot < 0 ? fileName : fileName.left(dot);
     return addBlobToResources(node, base, format.toLower(), bytes);
